findJpegEnd gives the caller's tick no chance to run while it steps over a run of 0xFF fill bytes, however long that run is. Cancelling or reporting progress therefore has to wait for the run to end. Long fill runs should tick regularly, and the length found should stay the same.

findJpegEnd calls the tick once at the top of each marker step and then skips the marker's 0xFF bytes in a bare loop that is bounded only by the size of the data. The search for the code behind a 0xFF in the entropy data has a second loop of the same shape. Neither loop calls the tick. The format stage passes the rest of a file together with its own tick, and a tick may throw Cancelled, so a long fill run delays a cancel request until the run is over.

I put both loops into one helper, skipFill, which ticks whenever the position it reaches is a multiple of kJpegEndTickInterval. That constant is 65536 and already exists for this function, so no new limit is needed. Ticking on every fill byte would be simpler, but it would make a std::function call per byte. Cutting off a run at some maximum length would also bound the wait, but it would change which inputs get an answer, and I only want the wait to be interruptible.

Suppose 0xFF fills positions 2 to 199999 and 0xD9 stands at 200000. Today the marker step ticks once, and the loop then runs to 200000 without another tick. With the helper, the skip starts at 3 and ticks at 65536, 131072 and 196608, then stops at 200000 and reads the same code. An ordinary FF C4 at position 2 gives 3 either way. The helper's loop body does not run there, so there is no extra tick.

Both callers already know that the byte at position is 0xFF, so they start at position + 1, which is at most the data size. A run that reaches the end of the data yields that size, and the existing checks still return 0. An exception from the tick passes straight through, as it does from the tick at the top of the marker step. A test should pin down the tick count and the unchanged length for a long run before a marker and for one inside entropy data. It should also throw from a tick in the middle of a run.

@@ -206,6 +206,17 @@
     return true;
 }
 
+// The first position from at on that holds no 0xFF, or data.size(). Ticks at each multiple of
+// kJpegEndTickInterval that it reaches, so findJpegEnd can be cancelled inside a long fill run. A
+// marker without fill costs no extra tick.
+std::size_t skipFill(std::span<const std::uint8_t> data, std::size_t at, const Tick& tick) {
+    while (at < data.size() && data[at] == 0xFF) {
+        ++at;
+        if (at % kJpegEndTickInterval == 0) advanced::callTick(tick);
+    }
+    return at;
+}
+
 struct ScanEntry {
     // Skeleton size right after the SOS segment was appended, which is the place the scan's
     // entropy bytes are left out. decodeRecipe requires it to equal that SOS segment's end.
@@ -500,7 +511,7 @@
         advanced::callTick(tick);
         const std::size_t start = position;
         if (data[position] != 0xFF) return 0;
-        while (position < size && data[position] == 0xFF) ++position;
+        position = skipFill(data, position + 1, tick);
         if (position >= size) return 0;
         const std::uint8_t code = data[position++];
         if (isInvalidMarker(code)) return 0;
@@ -536,8 +547,7 @@
             }
             position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - data.data());
             if (position > kMaxJpegBytes) return 0;
-            std::size_t at = position + 1;
-            while (at < size && data[at] == 0xFF) ++at;
+            const std::size_t at = skipFill(data, position + 1, tick);
             if (at >= size) return 0;
             const std::uint8_t next = data[at];
             // FF 00 (stuffing) and FF D0..D7 (restart markers) belong to the entropy data. Any
